The test for failed saves only ever tries to turn crash logging on while it is off. A save that wrongly turns the switch off on failure would therefore pass unnoticed, although a user who has crash reports on would lose them for the run. We want the failure cases in that test checked from both positions of the switch, with the same errors expected. The cases that currently check only the error should also confirm the switch afterwards: the folder that cannot be made, the settings file that is a symbolic link, and the missing roaming folder.

FailedSavesLeaveTheSwitchAlone promises more than it checks. It makes a SettingsStore over an empty scratch folder, so the switch starts as false, and every failing call in it is set_crash_logging(true). After most of those calls it expects crash_logging() to be false. That value is both the one the switch had before and the one a bool falls back to, so the check cannot tell "left alone" from "reset to off".

The contract in settings.h is that the file is written first and only then does the switch change. That has to hold in both directions. If turning crash logging off fails, the switch must stay on, because the file still says on and the crash hook follows the switch during the run. Nothing in this test starts from on, so that half of the contract goes unchecked here.

A concrete case shows the gap. Suppose the error path of a save stored false into the switch. With the present lines, the store starts at false, set_crash_logging(true) fails on the folder at settings.json.tmp, the switch is set to false, and EXPECT_FALSE(store.crash_logging()) passes. With the new lines and the parameter true, the store starts at true, set_crash_logging(false) fails in the same place, and the check expects true but gets false, so the test fails as it should.

There is a second, smaller hole. The last scenario, where a plain file named blocker stands in the way of the folder, checks the error code and the detail of store2 but never looks at its switch. The symbolic link case and the case with no roaming folder do the same after their failed saves. If a save stored the requested value before it found out that it could not write, the switch would read true after each of these three, and the checks that follow those saves would not notice. Each of them gets a check of the switch after the failure.

To cover both positions I make the test parameterised over a bool, through a small fixture that derives from SettingsStoreTest and from WithParamInterface<bool>. A loop over both values inside the existing test would also work, but both rounds would then share one scratch folder and one capture, and the first round leaves files behind, such as settings.json.tmp after the immutable case. A parameter gives each position a fresh fixture, and a failure names the position through PrintToStringParamName. The price is that the test runs under a new name, as two instances of FailedSaveTest, so a filter that uses the old name would have to follow.

The starting position comes from a file written before init, not from a successful set_crash_logging(true). The closing loop expects that no captured line contains "crash logging setting changed", and a successful save logs exactly that message. Setting up through the store would force me to clear the capture or weaken that loop. For the off position I still write no file at first, so the existing case of a first save into an empty folder is kept. An ASSERT_EQ right after init makes sure that the store really starts where the parameter says, since otherwise the later checks would mean little.

Having a settings.json present in the on position touches two scenarios. In the first one, the failed write of the temporary file must also leave the existing file as it was, so I check its text there; for the off position the expected text is empty, because no file exists. In the second one, the test puts a folder at settings.json, and create_directories cannot do that over a regular file, so the file is removed first. fs::remove does no harm in the off position, where there is nothing to remove.

The immutable case needs its two texts to follow the parameter. Starting from on, the file holds {"crashLogging": true} on one line, and the temporary file left behind must hold the two-space indented record with false. Starting from off, the values are the ones the test has today. I keep both texts as literals instead of calling settings_text, so the expected bytes stay independent of the code under test. The one-line form also differs from what the program writes, so a file that had been rewritten would be noticed.

The blocked folder is the awkward one, because a store cannot read true from a path that lies below a plain file. In the on position I therefore write a real settings file below blocker, let store2 read it, and then replace the whole of blocker with an empty file before the save. The header says that init fixes the path for the run, so the save probably meets the same obstacle as in the off position and gives the same "Not a directory" detail. In the off position blocker is a plain file before init as well, exactly as now, and writing it again changes nothing.

The link case and the case with no roaming folder stay at off only. With no roaming folder the header says the switch stays off, so there is no on position to try. The store in the link case has just been checked to start at false. One expectation after each failed save is enough there, and the errors they expect stay as they are.

@@ -228,6 +228,7 @@
       auto refused = store.set_crash_logging(true);
       ASSERT_FALSE(refused) << c.name;
       EXPECT_EQ(refused.error().detail, path.string() + ": is a symbolic link");
+      EXPECT_FALSE(store.crash_logging()) << c.name;
       EXPECT_TRUE(fs::is_symlink(path));
       EXPECT_FALSE(fs::exists(fs::symlink_status(app / "settings.json.bad")));
       continue;
@@ -250,57 +251,76 @@
   }
 }
 
-TEST_F(SettingsStoreTest, FailedSavesLeaveTheSwitchAlone) {
-  SettingsStore store;
-  store.init(folders);
+// Saves that fail, tried from both positions of the switch (the parameter): one that
+// fails to turn it off must leave it on, as one that fails to turn it on leaves it off.
+class FailedSaveTest : public SettingsStoreTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FailedSaveTest, LeavesTheSwitchAlone) {
+  const bool was = GetParam();
+  const std::string before = was ? "{\"crashLogging\": true}" : "{\"crashLogging\": false}";
+  const std::string after = was ? "{\n  \"crashLogging\": false\n}" : "{\n  \"crashLogging\": true\n}";
   auto app = dir / "roaming/com.tamri.desktop";
+  // Written by hand, as a save would log the change; off starts with no file at all.
+  if (was) write_file(app / "settings.json", before);
+  SettingsStore store;
+  store.init(folders);
+  ASSERT_EQ(store.crash_logging(), was);
 
   // The temporary file cannot be written.
   fs::create_directories(app / "settings.json.tmp");
-  auto r = store.set_crash_logging(true);
+  auto r = store.set_crash_logging(!was);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "settings_save_failed");
   EXPECT_FALSE(r.error().detail.empty());
-  EXPECT_FALSE(store.crash_logging());
+  EXPECT_EQ(store.crash_logging(), was);
+  EXPECT_EQ(read_file(app / "settings.json"), was ? before : "");
   fs::remove(app / "settings.json.tmp");
 
   // A folder at settings.json: it can be neither read, kept aside nor replaced.
+  fs::remove(app / "settings.json");
   fs::create_directories(app / "settings.json/inside");
-  r = store.set_crash_logging(true);
+  r = store.set_crash_logging(!was);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "settings_save_failed");
-  EXPECT_FALSE(store.crash_logging());
+  EXPECT_EQ(store.crash_logging(), was);
   EXPECT_TRUE(fs::exists(app / "settings.json/inside"));
   fs::remove_all(app / "settings.json");
 
   // The move over settings.json fails (the file held immutable, where the file system
   // lets root hold it so): the temporary file that was written stays where it is.
-  write_file(app / "settings.json", "{\"crashLogging\": false}");
+  write_file(app / "settings.json", before);
   {
     test::ImmutableFile held(app / "settings.json");
     if (held.made()) {
-      r = store.set_crash_logging(true);
+      r = store.set_crash_logging(!was);
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().detail, (app / "settings.json").string() + ": Operation not permitted");
-      EXPECT_FALSE(store.crash_logging());
-      EXPECT_EQ(read_file(app / "settings.json.tmp"), "{\n  \"crashLogging\": true\n}");
+      EXPECT_EQ(store.crash_logging(), was);
+      EXPECT_EQ(read_file(app / "settings.json.tmp"), after);
     }
   }
-  EXPECT_EQ(read_file(app / "settings.json"), "{\"crashLogging\": false}");
+  EXPECT_EQ(read_file(app / "settings.json"), before);
 
   // The folder cannot be made.
   test::ScratchDir other;
-  write_file(other / "blocker", "");
+  write_file(other / (was ? "blocker/app/settings.json" : "blocker"), was ? before : "");
   platform::FixedFolders blocked{other / "blocker/app", std::nullopt, std::nullopt};
   SettingsStore store2;
   store2.init(blocked);
-  r = store2.set_crash_logging(true);
+  ASSERT_EQ(store2.crash_logging(), was);
+  // A switch that is on was read from a real folder, which a file now replaces.
+  fs::remove_all(other / "blocker");
+  write_file(other / "blocker", "");
+  r = store2.set_crash_logging(!was);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "settings_save_failed");
   EXPECT_EQ(r.error().detail, (other / "blocker/app/settings.json").string() + ": Not a directory");
+  EXPECT_EQ(store2.crash_logging(), was);
 
   for (const auto& line : capture.lines()) EXPECT_EQ(line.find("crash logging setting changed"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, FailedSaveTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(SettingsStoreTest, NoRoamingFolderMeansOffAndInternalOnSave) {
   platform::FixedFolders none{std::nullopt, std::nullopt, std::nullopt};
@@ -311,6 +331,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "internal");
   EXPECT_EQ(r.error().detail, "no settings file");
+  EXPECT_FALSE(store.crash_logging());
 }
 
 }  // namespace
